When a timed `tavrin-cli read` goes wrong, the benchmark stops with a message that hides the cause. A binary that cannot be started is reported as one that did not finish, a crash and an empty output file are both reported as an exit code, and whatever the tool wrote to standard error is thrown away. The message should say which run failed, tell these cases and a timeout apart, and include the tool's own error text if there is any. Successful runs should be timed over the same span as today.

The benchmark starts `tavrin-cli read` as a child process, waits up to 30 seconds for it, and stores the elapsed time as a sample. Two conditions then decide whether the run was good. If `waitForFinished` returns false, the message is "tavrin-cli read did not finish". If the exit status is not normal, the exit code is not 0, or the output file has size 0, the message is "tavrin-cli read failed (exit %1)". Standard error goes to the null device, so any explanation the tool gives is lost before either message is built. `bench::fail` ends the program, which makes that one message all the user has to work with.

The two conditions merge causes that need different responses. `waitForFinished` also returns false when the process never started, for example because the path in `TAVRIN_BENCH_CLI` points to nothing. Today that case reads as a hang, although it fails at once. A run that exits with 0 but leaves no output prints "failed (exit 0)", which contradicts itself. After a crash, `exitCode()` is not meaningful according to Qt, yet it is printed as if the tool had chosen it.

I put the classification into a helper, `problemWith`, which returns an empty string for a usable run and otherwise a phrase for the message. The order of its checks matters. `FailedToStart` comes first, because such a run is also unfinished, and `errorString()` then supplies the system's reason. The timeout comes next, then the exit status, and only after a normal exit is the exit code read. The output size is checked last, when everything else claims success. More conditions inside the loop would work too, but they would bury the timing under error handling, and each would have to repeat the run number and the error text.

For standard error I considered leaving it on QProcess's default pipe and calling `readAllStandardError()`. This process would then have to drain that pipe while the clock is running. Redirecting it to a file in the temporary directory leaves the child writing to a plain descriptor, much as it does with the null device. The cost inside the measured span should be negligible, though I have not measured it. `setStandardErrorFile` truncates by default, so a message from one run cannot turn up under a later one. The text is appended by concatenation and not through `arg`, so a percent sign in it is harmless.

Take a missing binary first. At present `waitForFinished` returns false and the user sees "tavrin-cli read did not finish". With the change, a first run gives "run 1 of 7: tavrin-cli read did not start: " followed by Qt's error string. Now suppose the third run exits with 2 after writing "port busy" to standard error. Today that gives "tavrin-cli read failed (exit 2)". Afterwards it gives "run 3 of 7: tavrin-cli read failed (exit 2)" with "port busy" on the next line. The run number helps here, because a failure in run 1 suggests a broken setup, while one in run 3 suggests something intermittent.

The measurement itself must not shift. The clock is still read directly after `waitForFinished` returns, before the checks and before any file is opened, and the value is stored only once the run is accepted. The limit moves into `kRunLimitMs` because the timeout message now states it, and the two should not drift apart. If the error file is empty or cannot be read, the message simply ends after the reason, without a dangling blank line.

A check by hand should cover a nonexistent binary path, a stand-in that exits with a nonzero code and prints an error, one that kills itself with a signal, one that exits with 0 without writing the file, and one that sleeps past the limit. Each should produce its own wording. A normal run should print its table row as before.

@@ -16,8 +16,37 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kRunLimitMs = 30'000;
 const QString kCommand = QStringLiteral("DOWNLOAD_ALL\r");
 const QString kDefaultCommand = QStringLiteral("DOWNLOAD_DEFAULT_MSG\r");
+
+// What disqualifies a run of tavrin-cli as a sample; empty when nothing does.
+QString problemWith(const QProcess &cli, bool finished, const QString &output)
+{
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(cli.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kRunLimitMs / 1000);
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (cli.exitCode() != 0)
+        return QStringLiteral("failed (exit %1)").arg(cli.exitCode());
+    if (QFileInfo(output).size() == 0)
+        return QStringLiteral("exited with 0 but wrote no configuration");
+    return {};
+}
+
+// The text in the file tavrin-cli's standard error went to, on a new line; empty without any.
+QString errorText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n") + text;
+}
 
 } // namespace
 
@@ -30,6 +59,7 @@
         bench::fail(QStringLiteral("the simulated sign did not start"));
     QTemporaryDir work;
     const QString output = work.filePath(QStringLiteral("read.led"));
+    const QString errors = work.filePath(QStringLiteral("read.err"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TAVRIN_COM1"), sign.device());
@@ -40,18 +70,20 @@
         QProcess cli;
         cli.setProcessEnvironment(environment);
         cli.setStandardOutputFile(QProcess::nullDevice());
-        cli.setStandardErrorFile(QProcess::nullDevice());
+        // A file, not a pipe: this process would have to drain a pipe while the clock runs.
+        cli.setStandardErrorFile(errors);
         QElapsedTimer clock;
         clock.start();
         cli.start(QString::fromUtf8(TAVRIN_BENCH_CLI),
                   { QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("1"),
                     QStringLiteral("-o"), output });
-        if (!cli.waitForFinished(30'000))
-            bench::fail(QStringLiteral("tavrin-cli read did not finish"));
-        samples << double(clock.nsecsElapsed()) / 1e6;
-        if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0
-            || QFileInfo(output).size() == 0)
-            bench::fail(QStringLiteral("tavrin-cli read failed (exit %1)").arg(cli.exitCode()));
+        const bool finished = cli.waitForFinished(kRunLimitMs);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        const QString problem = problemWith(cli, finished, output);
+        if (!problem.isEmpty())
+            bench::fail(QStringLiteral("run %1 of %2: tavrin-cli read ").arg(run + 1).arg(kRuns)
+                        + problem + errorText(errors));
+        samples << elapsed;
     }
 
     const qsizetype bytes = kCommand.size() + bench::fullConfigurationLine().size() + 1
